In the front-end test environment, quitAndRelaunch() is meant to act as the application going away and starting again on the same save. Today the banner layer and the loaded pictures and sprite frames from the first run survive into the second, so a relaunch test can pass or fail on leftovers. A relaunch should drop them as tear-down does, while still keeping the save and the registered host methods.

quitAndRelaunch() resets the Director, destroys TitleScene, GameScene, PauseScene, ResultScene and ShopScene, resets app_, drains the autorelease pool, rebuilds the stores and launches again. TearDown() does the same kind of work but goes further. It also calls BannerLayer::destroyInstance(), and it empties SpriteFrameCache and TextureCache. The cause of the problem is that the shutdown sequence is written out twice, and the relaunch copy lacks three of the steps.

BannerLayer is a singleton with its own state, such as bannerShown. Suppose the banner is unfolded, so bannerShown is true, and a test then relaunches. Under the present lines the instance is still there when launch() runs, and BannerLayer::getInstance() probably hands the new title screen the same object, with bannerShown still true. With the banner destroyed along with the scenes, BannerLayer::hasInstance() is false just before the launch, and whatever asks for the banner next gets a new one with bannerShown at its default of false. The caches have a similar effect. A picture loaded in the first run stays in TextureCache, so the second run probably never reads its file, whereas a real new process has to.

The smallest fix would be to copy the three missing calls into quitAndRelaunch(). I prefer one file-local function that both paths call, because a second hand-kept list is what let them drift apart. It can live in an anonymous namespace, so the fixture's class declaration stays as it is. Since app_ is a member of the fixture, the function takes the unique_ptr by reference and resets it at the same point in the sequence as TearDown() does now.

The order matters, and I keep the one TearDown() already uses: the Director releases its scenes, the pool is drained, the singletons are destroyed, the application object goes, the pool is drained again, and the caches are emptied last. For the relaunch this adds one earlier drain, before the singletons are destroyed, which is harmless because tear-down already works that way. Some things must stay out of the shared function. Deleting the writable directory belongs to DataTestEnv::TearDown(), and a relaunch needs the save file. Of the two paths, only tear-down empties the played effects, so a relaunch still leaves that list for the test to read. The registered host methods are not touched either. The stores are still rebuilt after the shutdown and before launch(), so the second run reads the progress that is on disk.

A test for this should unfold the banner, call quitAndRelaunch(), bring the title up again and check that the banner starts in its initial state. The existing relaunch tests that read saved settings should hold unchanged, because they depend on the save file and not on the banner or the caches. One visible side effect is possible: TextureCache remembers which missing pictures it has reported, so after a relaunch a missing picture is probably logged once more. That matches a fresh process, but a test that counts log lines across a relaunch would have to allow for it.

@@ -53,7 +53,12 @@
     takeLog();
 }
 
-void FrontTestEnv::TearDown() {
+namespace {
+
+// Ends one run of the application, for tear-down and relaunch alike: the screens, the banner, the
+// application object and the loaded pictures go, so that the next launch has to make its own.
+// Files, host methods and the list of played effects are left to the caller.
+void closeApplication(std::unique_ptr<AppDelegate>& app) {
     // The Director lets go of its scenes before their singletons are destroyed.
     Director::getInstance()->reset();
     AutoreleasePool::getInstance().drain();
@@ -63,11 +68,17 @@
     PauseScene::destroyInstance();
     ResultScene::destroyInstance();
     ShopScene::destroyInstance();
-    app_.reset();
+    app.reset();
     // Drained a second time for objects released into the pool by the destruction above.
     AutoreleasePool::getInstance().drain();
     SpriteFrameCache::getInstance().removeAll();
     TextureCache::getInstance().removeAllTextures();
+}
+
+}  // namespace
+
+void FrontTestEnv::TearDown() {
+    closeApplication(app_);
     Audio::getInstance().takePlayedEffects();
     // Comes last because it restores the old paths and deletes the writable directory.
     DataTestEnv::TearDown();
@@ -101,14 +112,8 @@
 // Unlike tear-down, this keeps the writable files and the registered host methods, so the new
 // launch finds the progress saved by the old one.
 void FrontTestEnv::quitAndRelaunch() {
-    Director::getInstance()->reset();
-    TitleScene::destroyInstance();
-    GameScene::destroyInstance();
-    PauseScene::destroyInstance();
-    ResultScene::destroyInstance();
-    ShopScene::destroyInstance();
-    app_.reset();
-    AutoreleasePool::getInstance().drain();
+    closeApplication(app_);
+    // The stores are read again from the save as it is on disk, as a new process would read it.
     rebuildStores();
     launch();
 }
